The media inbox fuzz target cannot notice an inbox that fails to call `arrived`. It finds waiting items by looking for them itself, so a missing call passes unseen, although an item nobody is told about would probably stay untaken in the application. When the target waits for an item, a missing call should be reported as a finding within a bounded time, and sound inboxes should still pass.

`MediaInbox` promises to call `arrived` on its reading thread whenever an item waits where none did. The GUI thread probably depends on that call to know when to take. `Taker::next()` does not depend on it at all. It calls `m_inbox.take()` first, and if that gives `Read::Nothing` it sleeps for at most 5 milliseconds and looks again. The result of `wait_for` is ignored, so a timeout and a real arrival lead to the same retry.

Removing the timeout alone would not be enough. The first `take()` happens before any wait, so an item that is already queued is returned without anyone asking whether it was announced. The taking probably starts after the inbox has had time to read the socket, which makes this the usual case. I therefore let `next()` follow the same rule as a consumer driven by the callback. While the last look found nothing, or nothing has been looked for yet, it waits for `arrived` before it takes. After an item it keeps taking without waiting, because the promise covers only the step from empty to not empty. The new `m_dry` flag holds that state, and `tryNext()` updates it too, since it takes from the same queue.

The smallest input is an empty one, where the only item is `Read::Closed`. Suppose an inbox queues it without calling `arrived`. Today `next()` takes it at once, or after a 5 millisecond sleep, and the missing call has no effect. With the new lines `m_dry` starts out true, `m_arrived` stays false, and `waitUntilTold()` fails after `kLongestWait`, which is 10 seconds. If the call is made, `m_arrived` is true, the wait returns and `Closed` is taken. For a single `Play` message followed by the close, both items may be queued before the first take. One call is then correct: taking `Play` sets `m_dry` to false, and `Closed` follows without a second wait.

Late calls need care. `tryNext()` may take an item before its `arrived` call has run, and `m_arrived` then becomes true with nothing waiting. That is harmless: the next wait returns at once, `tryNext()` finds nothing, `m_dry` is true again and the loop waits for the following call. No call is lost either. `m_arrived` is cleared under the mutex before the next look, so an item announced earlier is found by that look, and one announced later sets the flag again.

The wait has to be bounded, because a hang is a much poorer report than a message from `FuzzSupport::fail`. Ten seconds is long enough that a slow sanitizer build should not trip it, and a sound inbox never uses it up, since the wait ends as soon as the call comes. The failure is justified only if `next()` is called while an end is still to come, which its use in the target has to guarantee. A useful check is to drop the `arrived` call from the inbox locally and confirm that even the empty input fails.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kMostPackets = 512;
+// How long the inbox may take to tell of an item that is sure to come: far longer than a slow
+// machine needs, so that running out of it is a call that was never made.
+constexpr std::chrono::seconds kLongestWait(10);
 
 struct Sent
 {
@@ -60,25 +63,41 @@
     {
     }
 
-    // The next item, waiting for one while none waits.
+    // The next item, waiting for one while none waits; only while the end is still to come. After
+    // a look that found nothing it looks again only once the inbox told of an item.
     MediaInbox::Item next()
     {
         for (;;) {
-            MediaInbox::Item item = m_inbox.take();
+            if (m_dry)
+                waitUntilTold();
+            MediaInbox::Item item = tryNext();
             if (item.read != MediaChannel::Read::Nothing)
                 return item;
-            std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_arrived; });
-            m_arrived = false;
         }
     }
 
-    MediaInbox::Item tryNext() { return m_inbox.take(); }
+    // The next item if one waits, whether or not the inbox told of it yet.
+    MediaInbox::Item tryNext()
+    {
+        MediaInbox::Item item = m_inbox.take();
+        m_dry = item.read == MediaChannel::Read::Nothing;
+        return item;
+    }
 
 private:
+    void waitUntilTold()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kLongestWait, [this] { return m_arrived; }))
+            FuzzSupport::fail("the inbox told of no item, though its end was still to come");
+        m_arrived = false;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_arrived = false;
+    // Whether the last look found nothing, as before the first one. Only the taking thread's.
+    bool m_dry = true;
     MediaInbox m_inbox;
 };
 
